CLWwindow::Layout only gets a child control right when its parent was added to the window before it. If the parent comes later in the list, the child is sized and placed from the parent's geometry before this layout, so it lags one call behind, for example after the panel is resized. One Layout call should give the settled result whatever order the controls were added in, and lists that already have parents first should come out as they do today. The size-mode rules, now written separately for controls with and without a parent, should be stated once.

Layout walks controls_ once, in the order the controls were added, and for each control it reads the parent's position and size through GetX, GetY, GetW and GetH. Nothing in that walk ensures that the parent has already been handled. The comment above the function says as much: the child sees geometry from this pass only when the parent comes earlier in the list. So the rule is known, but it is left to whoever builds the panel to respect it.

The failure is quiet. When a child precedes its parent, Layout still computes something plausible, but from the parent's old width and position. The parent is then resized or moved a few iterations later and the child is not revisited. A second Layout call with the same panel size would correct a single parent and child pair, which makes the fault look intermittent. A chain of three controls listed in reverse needs three calls to settle.

A concrete case is a parent with kSizePanel and a width margin of 20, and a child with kSizeParent and a width margin of 30, where the child is first in the list. At a panel width of 400 the settled widths are 380 for the parent and 350 for the child. Now the panel grows to 500. The present loop reaches the child first, reads the parent width 380 and sets the child to 350 again, then sets the parent to 480. With the parent handled first, the child reads 480 and gets 450 in the same call.

Position suffers in the same way. Take a child with kPlaceOffset and a left margin of 5, whose parent moves from x 0 to x 10 during the same layout. The present code computes px + left with px still 0, so the child lands at x 5. Once the parent is handled first, px is 10 and the child lands at x 15. The arithmetic in the switch is fine in both cases; only the moment at which px is read is wrong.

The simplest remedy would be to run the existing loop several times until nothing changes. I do not like that, because every extra round writes geometry to every control again, and some of those writes would carry values that are already known to be stale. It would also need a limit for controls that never settle. Working out the order first and then making a single pass writes each control's geometry once, as today.

Sorting controls_ itself is also tempting, but the member list belongs to the window, and its order probably matters for drawing and for which control is offered the mouse first. Layout has no business changing that. I therefore build a separate vector of plain pointers in a helper, ParentsFirst, which takes the list by const reference. The vector lives only for the duration of the call, and ownership stays where it is.

ParentsFirst works in rounds. Every control starts out as waiting, and a set named unplaced holds the same pointers. In a round, a control whose parent is still in unplaced is held back; any other control is appended to the result and erased from the set. Because the erase happens immediately, a child that follows its parent in the list is accepted in the same round. A list that already has its parents first therefore goes through in one round and comes out in exactly its original order, which keeps today's results for such panels.

The cost is one round per level of reversed nesting, so a completely reversed chain is quadratic in its length. A panel holds few controls and is not laid out in a tight loop, so I accept that in exchange for code that is easy to follow. A recursive visit that goes up to the parent first would be linear, but it changes the order of controls in a parent loop, and I want to avoid that.

Parent loops deserve care because SetParent accepts any pointer. If A names B as its parent and B names A, both are held back in every round, and a naive version would never finish. When a round holds back everything that was waiting, the helper appends those controls in list order and stops. The controls left at that point belong to a loop or hang from one, and they depend on nothing outside that group, so they get the same results as today. A control that is its own parent takes the same path.

A parent does not have to belong to this window's list. Such a parent is not in unplaced, so it never holds a child back and never enters the result. Layout reads its geometry, as it does now, and does not move it. The helper compares the parent pointer against the set without calling anything through it, so it puts no new demand on that object.

The second part concerns the size modes. The branch with a parent and the branch without one each spell out kSizeParent and kSizePanel for both axes. They differ only in what kSizeParent measures against: the parent's size in one branch, the panel's in the other. Since this work is about which geometry a control is measured from, I want that rule in one function. SizeControl takes both reference sizes, and the caller without a parent passes pw and ph for both.

The order inside the branch with a parent must stay as it is. The parent's values are read into px, py, hotX, hotY, w and h first, then the size is set, then the switch places the control. Calling SizeControl before those reads would look tidier, since there could be one call for both branches, but it would change the outcome for a control that is its own parent. I therefore keep one call in each branch, at the point where the size is set today. Width is still set before height, and other size modes still leave the size alone.

Outside Layout I expect no effect on callers. The frame panel adds its controls through Add and opens the window through Open, and neither signature changes. The visible difference is limited to panels where a child precedes its parent: they now settle in one call. The helper does allocate memory, so Layout can in principle throw std::bad_alloc where it did not before. Callbacks into the module run under Guarded, which reports that, though I still have to check that each Layout caller is inside one.

A test should add a child before its parent, change the panel width from 400 to 500 and expect 480 and 450 after one Layout call, with the margins given above. A reversed chain of three controls should settle in one call as well. I would also pin that a list with parents first gives the same geometry as before, and that two controls naming each other as parent still let Layout return. A child whose parent is outside the window should be placed while that parent keeps its position.

@@ -2,6 +2,9 @@
 #include "lwguard.h"
 #include "lwpanel.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace lwp::lwpanel {
 
 namespace {
@@ -11,6 +14,57 @@
 
 // Recovers the window from the panel user data, which the constructor sets to this.
 CLWwindow *WindowOf(void *data) { return static_cast<CLWwindow *>(data); }
+
+// Returns the controls with each parent ahead of its children. Controls that already follow their
+// parent keep their list order; the list itself is left alone.
+std::vector<IControl *> ParentsFirst(const std::vector<std::unique_ptr<IControl>> &controls)
+{
+    std::vector<IControl *> order, waiting;
+    std::unordered_set<const IControl *> unplaced;
+    order.reserve(controls.size());
+    waiting.reserve(controls.size());
+    for (const auto &control : controls) {
+        waiting.push_back(control.get());
+        unplaced.insert(control.get());
+    }
+    while (!waiting.empty()) {
+        std::vector<IControl *> blocked;
+        for (IControl *k : waiting) {
+            // A parent outside the list is never in unplaced, so it holds nothing back.
+            if (unplaced.count(k->GetParent())) {
+                blocked.push_back(k);
+                continue;
+            }
+            order.push_back(k);
+            unplaced.erase(k);
+        }
+        // Without progress the rest form parent loops or hang from one; no order is right for
+        // them, so they stay in list order.
+        if (blocked.size() == waiting.size()) {
+            order.insert(order.end(), blocked.begin(), blocked.end());
+            break;
+        }
+        waiting.swap(blocked);
+    }
+    return order;
+}
+
+// Applies the size modes of k, less its size margins: kSizeParent measures against parentW and
+// parentH, kSizePanel against the panel's pw and ph; other modes keep the control's own size.
+void SizeControl(IControl &k, int parentW, int parentH, int pw, int ph)
+{
+    int wMode = 0, hMode = 0, wMargin = 0, hMargin = 0;
+    k.GetSizeMode(wMode, hMode);
+    k.GetSizeMargins(wMargin, hMargin);
+    if (wMode == kSizeParent)
+        k.SetW(parentW - wMargin);
+    else if (wMode == kSizePanel)
+        k.SetW(pw - wMargin);
+    if (hMode == kSizeParent)
+        k.SetH(parentH - hMargin);
+    else if (hMode == kSizePanel)
+        k.SetH(ph - hMargin);
+}
 
 } // namespace
 
@@ -297,8 +351,9 @@
     panel_ = nullptr;
 }
 
-// One pass in list order: a child placed against its parent sees the parent's geometry from this
-// pass only when the parent comes earlier in the list.
+// One pass with parents ahead of their children: a child placed against its parent sees the
+// parent's geometry from this pass wherever the two stand in the list. Only controls caught in a
+// loop of parents may still see geometry from before the pass.
 void CLWwindow::Layout()
 {
     if (!panel_ || !panelFuncs_)
@@ -307,25 +362,16 @@
     int pw = 0, ph = 0;
     panelFuncs_->get(panel_, PAN_W, &pw);
     panelFuncs_->get(panel_, PAN_H, &ph);
-    for (auto &owned : controls_) {
-        IControl &k = *owned;
-        int xMode = 0, yMode = 0, wMode = 0, hMode = 0, top = 0, bottom = 0, left = 0, right = 0, wMargin = 0, hMargin = 0;
+    for (IControl *control : ParentsFirst(controls_)) {
+        IControl &k = *control;
+        int xMode = 0, yMode = 0, top = 0, bottom = 0, left = 0, right = 0;
         k.GetPlaceMode(xMode, yMode);
-        k.GetSizeMode(wMode, hMode);
         k.GetMargins(top, bottom, left, right);
-        k.GetSizeMargins(wMargin, hMargin);
         if (IControl *p = k.GetParent()) {
             const int px = p->GetX(), py = p->GetY(), hotX = p->GetHotX(), hotY = p->GetHotY();
             const int w = p->GetW(), h = p->GetH();
             // Size is set before position so end placement uses the new width and height.
-            if (wMode == kSizeParent)
-                k.SetW(w - wMargin);
-            else if (wMode == kSizePanel)
-                k.SetW(pw - wMargin);
-            if (hMode == kSizeParent)
-                k.SetH(h - hMargin);
-            else if (hMode == kSizePanel)
-                k.SetH(ph - hMargin);
+            SizeControl(k, w, h, pw, ph);
             switch (xMode) {
             case kPlaceOffset: k.SetX(px + left); break;
             case kPlaceStart: k.SetX(px); break;
@@ -350,10 +396,7 @@
             continue;
         }
         // Without a parent, both size modes measure against the panel.
-        if (wMode == kSizeParent || wMode == kSizePanel)
-            k.SetW(pw - wMargin);
-        if (hMode == kSizeParent || hMode == kSizePanel)
-            k.SetH(ph - hMargin);
+        SizeControl(k, pw, ph, pw, ph);
         // Top-level controls have no offset or after mode; those and unknown modes leave the
         // position unchanged.
         switch (xMode) {
